The tests of the "Report" button cover runs that produce files: a report listing the XML files, and a drop that converts them to JSON. What happens when the user cancels the wizard is not covered. For both a click and a drop, check that cancelling leaves the source folder's file list as it was, opens nothing and leaves the window ready for use, so that a regression there is caught.

The existing cases check what a completed run leaves behind. The report case ends by checking that its text contains both a.xml and b.xml, and the drop case ends by checking that b.json exists. Neither check says anything about a run the user abandons. If the code went on converting after a cancelled wizard, those checks would still hold, because files that should not exist only matter in a case where none are expected.

The main window is documented to be disabled while a road runs, to refuse a click during that time, and to end silently on a cancel. A cancelled wizard therefore has two results worth pinning down. It must not produce output, and it must release the window. I check the second through RoadRunning() and isEnabled(), which are both public on the form. A road that stays marked as running after a cancel would probably make the next click do nothing, which is worse for a user than a stray file.

I add one case for the click and one for the drop, because they start differently. The click runs the wizard before click() returns, so its results can be read on the next line. The drop is probably handled through a posted request, so that case runs three rounds of processEvents before it checks the results. One case with two drivers would be shorter, but a failure in the click half could then disturb the drop half. In the drop case I send both XML files and require the drag entry to be accepted first, so that a refused drag cannot pass as a clean cancel.

The driver calls reject() on the dialog, which is what QDialog offers for cancelling, so I need no particular button of the wizard. I test the dialog's type with EXPECT_NE rather than ASSERT_NE. ASSERT_NE would return from the lambda before reject(), and an unexpected dialog would then stay open. I also check driver.Ran, because without it a click that opens no wizard at all would satisfy every other check.

For the files, I compare the folder listing before and after the run instead of looking for one name. With a.xml and b.xml in the folder, a cancelled drop must give the same two names again. If a.json were written despite the cancel, the listing would hold a third name and the comparison would fail, whereas the present checks have no case that would notice it. A report could be written to some other folder, which the listing would miss, so I also require opener->Opened to be empty. That covers a report that is opened after being written elsewhere, though not one that is written there and never opened. I leave the prompter's messages out, since the cases are about files and the state of the window.

@@ -193,6 +193,25 @@
     EXPECT_TRUE(text.contains("a.xml") && text.contains("b.xml")) << text.toStdString();
 }
 
+// A cancel in the wizard ends the road: nothing is written or opened, and the window is free again.
+TEST_F(MainFormReportTest, ACancelledReportLeavesNothingBehind)
+{
+    QToolButton *report = button(QStringLiteral("Report"));
+    ASSERT_NE(report, nullptr);
+    const QStringList before = QDir(docs).entryList(QDir::Files);
+    // Only an EXPECT before reject(): an ASSERT would return and leave the dialog open.
+    TModalDriver driver([](QDialog *D) {
+        EXPECT_NE(qobject_cast<TCustomWizard *>(D), nullptr);
+        D->reject();
+    });
+    report->click();
+    EXPECT_TRUE(driver.Ran);
+    EXPECT_TRUE(opener->Opened.isEmpty());
+    EXPECT_EQ(QDir(docs).entryList(QDir::Files), before);
+    EXPECT_FALSE(form->RoadRunning());
+    EXPECT_TRUE(form->isEnabled());
+}
+
 TEST_F(MainFormReportTest, ADropOnReportConvertsWithTheFirstTarget)
 {
     QToolButton *report = button(QStringLiteral("Report"));
@@ -232,6 +251,32 @@
     EXPECT_TRUE(driver.Ran);
     EXPECT_TRUE(QFileInfo::exists(docs + QStringLiteral("a.json")));
     EXPECT_TRUE(QFileInfo::exists(docs + QStringLiteral("b.json")));
+}
+
+// The same cancel after a drop: the dropped files stay as they are and get no converted ones.
+TEST_F(MainFormReportTest, ACancelledDropLeavesNothingBehind)
+{
+    QToolButton *report = button(QStringLiteral("Report"));
+    ASSERT_NE(report, nullptr);
+    const QStringList before = QDir(docs).entryList(QDir::Files);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(docs + QStringLiteral("a.xml")), QUrl::fromLocalFile(docs + QStringLiteral("b.xml"))});
+    TModalDriver driver([](QDialog *D) {
+        EXPECT_NE(qobject_cast<TCustomWizard *>(D), nullptr);
+        D->reject();
+    });
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(report, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(report, &drop);
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_TRUE(driver.Ran);
+    EXPECT_TRUE(opener->Opened.isEmpty());
+    EXPECT_EQ(QDir(docs).entryList(QDir::Files), before);
+    EXPECT_FALSE(form->RoadRunning());
+    EXPECT_TRUE(form->isEnabled());
 }
 
 // The units main registers, in its order, once per process; left out are the dialogs' GUI handlers
